The design-time editor tests say little about a user who backs out of a dialog. The folder picker is cancelled only after a folder has been stored, the field list form is always finished with OK, and the SQL text is never cancelled once it has been replaced. An editor that wrote a half-made choice, or marked the form modified on cancel, could pass. Please extend these three tests so that backing out, both before and after an accepted choice, leaves the value and the designer's modified count alone, while an accepted choice still reaches the designer.

The three tests concerned drive property editors that open a dialog and write the answer back. A user can leave such a dialog in two ways, and both matter to a designer: accepting must store the value and tell the form designer, and backing out must do neither. The present cases pin the first half much better than the second, so I want to fill in the second half where it is missing.

In the folder test, the script gives the folder first and the empty string second. For VendorHome, the value becomes the chosen folder and the second Edit() has to leave it there. A cancel on the untouched property is never tried, and GetModifiedCount() is not read at all. An editor that called Modified() after every dialog would therefore pass, although it would mark the form unsaved for nothing.

The field list test has the larger gap. Its callback checks the prompt and the offered fields, presses Insert on row 0 and always clicks the OK button. With the value at "B" and "A" and "C" on offer, the result is "B;A". If the editor ignored how the form was closed and always wrote the list back, this test would give the same result. The designer's count is not looked at there either.

The SQL test already cancels the CommandText editor, but only that one, and only before any accepted change to it. The query's editor goes once from "select 1" to "select 2" and is not opened again. The command's editor is never accepted. Each editor is thus seen in one of its two outcomes, and nothing shows that a reopened editor starts from the text written before.

I settle on one pattern for the folder and field list tests: back out, accept, back out again. The first step covers the untouched value, the second shows that the editor can write at all, and the third shows that a stored choice survives a later cancel. For the two SQL editors I use four calls: the query is accepted and then cancelled, and the command is cancelled and then accepted. That gives both outcomes for both properties without repeating the whole sequence.

For the field list, three dialogs per case would mean three copies of a fairly long callback. I prefer a small helper, EditFieldList, which registers the answer, runs Edit() and returns what the form showed. Its AOk parameter selects between clicking OK and closing the window. The expectations about caption and fields stay in the test, next to the case table, because the expected list differs between the first and the last dialog.

The helper has a lifetime question that the inline callback, which captures its loop-local flag by reference, has as well. QXAnswerNextModal looks for a modal window from a timer for up to ten seconds, so if Edit() returns without opening a form, the callback can still be waiting after the helper has returned. A captured reference to a local variable would then dangle. I keep the record in a shared_ptr captured by value and capture the other two arguments by value as well. The test also stops with ASSERT_TRUE when a form did not open, so that a waiting callback is not handed the next dialog of the same test.

To back out I call close() on the modal widget. The form's OK button is reachable through GetOkButton(), and I would rather not guess at an accessor for a cancel button. Closing the window is something a real user does too, and a Qt dialog treats it as a rejection. That the form is such a dialog is an inference, though a likely one, since QXAnswerNextModal exists for code that runs exec().

A cancelled dialog proves little if the user changed nothing in it. The helper therefore presses Insert in every run, whether it ends in OK or not, and checks that the source list has become one entry shorter. When the form is then closed, a pending change really exists. For IndexFieldNames, the form holds "B" and "A" at that moment, and the property must still read "B" afterwards.

The third field list dialog also tells me where the form starts. After OK, the property holds "B;A", so only the remaining field should be on offer: "C" for the editors over the detail dataset, and "M" for MasterFields. I take this from the existing expectation by dropping its first entry with mid(1), so the table needs no further column. Insert then takes that last field, the form closes, and the value must still be "B;A".

The modified count needs care about its baseline. In the field list test, SetValue(u"B") itself tells the designer, so I read the count after that call. Backing out must leave it exactly equal. For an accepted folder, field list or command text I only require that the count has grown. The requirement is that the designer is told, and an exact number of calls would pin a detail that these tests do not need. The query keeps its existing check for exactly one more.

The end of the field list test, where the master source is nil and nothing opens, gets the same treatment. There "A" must already come through Edit() untouched. I read the count after SetValue(u"A") and expect it to be unchanged after Edit(), because an editor with no dialog to show has nothing to report either.

In the SQL test, the request log becomes the witness for the reopened editors. With four calls it should read "SQL: select 1", "SQL: select 2", "CommandText: select 3" and "CommandText: select 3" again. The second entry shows that the query's editor opened on the replaced text, and the fourth shows that the cancelled command edit left the text alone. The accepted answer then turns it into "select 4". I do not check the selection log after the cancelled query edit, since whether a cancel also reselects the component is a separate matter.

The existing checks keep their meaning. The folder prefix is still compared over 16 characters, the list of questions grows from two to three so that each Edit() is known to have asked, and the MasterFields screenshot is still taken after Insert and before OK. The comments that describe two folder answers, or a user who always chooses OK, have to follow the new sequence, because they would otherwise be wrong.

@@ -33,6 +33,45 @@
   }
   std::vector<TQXFileRequest> FRequests;
 };
+
+// What a field list form showed when it opened, before the scripted user changed anything in it.
+struct TFieldListShown {
+  bool FOpened = false;
+  QString FPrompt;
+  QStringList FSource;
+};
+
+// Runs Edit() of a field list editor with a scripted user who includes the first field on offer
+// with the Insert key and then chooses OK or, with AOk false, closes the form without it. When
+// AScreenshot names a picture, it is taken just before the form is closed.
+TFieldListShown EditFieldList(TPropertyEditor& AEditor, bool AOk, const QString& AScreenshot = QString()) {
+  // Shared with the callback, which is still waiting for a form when Edit() returned without
+  // opening one.
+  const auto shown = std::make_shared<TFieldListShown>();
+  // The answer must be registered before Edit(), which does not return until the modal form is
+  // closed. A failed ASSERT in the lambda leaves only the lambda; FOpened then stays false.
+  QXAnswerNextModal([shown, AOk, AScreenshot](QWidget* AModal) {
+    auto* form = dynamic_cast<TfrmQXGUIxFormsFields*>(AModal);
+    ASSERT_NE(form, nullptr);
+    shown->FOpened = true;
+    shown->FPrompt = form->GetPrompt()->text();
+    QListWidget* src = form->GetFieldsBox()->SrcList;
+    // The texts are read before the key press, since Insert takes the current row out of this
+    // list.
+    for (int i = 0; i < src->count(); ++i) shown->FSource << src->item(i)->text();
+    src->setCurrentRow(0);
+    QTest::keyClick(src, Qt::Key_Insert);
+    // Without this, a form closed without OK might have had no choice to throw away.
+    EXPECT_EQ(src->count(), shown->FSource.size() - 1);
+    if (!AScreenshot.isEmpty()) QXScreenshot(form, AScreenshot);
+    if (AOk)
+      QTest::mouseClick(form->GetOkButton(), Qt::LeftButton);
+    else
+      AModal->close();
+  });
+  AEditor.Edit();
+  return *shown;
+}
 
 }  // namespace
 
@@ -104,8 +143,8 @@
   }
 }
 
-// The two answers are used up in order: the first Edit() gets a folder, the second an empty
-// string, which stands for a user who chose nothing.
+// The three answers are used up in order: the first Edit() gets an empty string, which stands for
+// a user who chose nothing, the second a folder, and the third an empty string again.
 TEST_F(DesignEditors, TheFolderPickerWritesOnlyAFolderChosen) {
   auto* link = Place<TQXPhysSQLiteDriverLink>(u"SQLiteLink1");
   auto* conn = Place<TQXConnection>(u"Connection1");
@@ -120,24 +159,35 @@
     SCOPED_TRACE(StringToUtf8(c.FProp));
     std::unique_ptr<TPropertyEditor> editor = FHost->PropertyEditor(c.FObject, c.FProp);
     ASSERT_NE(editor, nullptr);
+    const String before = editor->GetValue();
+    const int modified = FHost->GetModifiedCount();
     TQXScriptedPrompts prompts;
-    prompts.AnswerFolder(u"/srv/design/home").AnswerFolder(String());
+    prompts.AnswerFolder(String()).AnswerFolder(u"/srv/design/home").AnswerFolder(String());
+    editor->Edit();
+    EXPECT_EQ(editor->GetValue(), before) << "an empty choice leaves the value the object had";
+    EXPECT_EQ(FHost->GetModifiedCount(), modified);
     editor->Edit();
     const String chosen = editor->GetValue();
     // Only the first 16 characters are compared, the length of "/srv/design/home", so an object
-    // may keep the folder with something after it, such as a closing separator. The second check
-    // compares with the value kept, not with the literal.
+    // may keep the folder with something after it, such as a closing separator. The last check
+    // of the value compares with the value kept, not with the literal.
     EXPECT_EQ(chosen.substr(0, 16), u"/srv/design/home") << "the folder chosen, as the object keeps it";
+    const int accepted = FHost->GetModifiedCount();
+    EXPECT_GT(accepted, modified) << "the designer is told of the folder";
     editor->Edit();
     EXPECT_EQ(editor->GetValue(), chosen) << "an empty choice writes nothing";
-    // Two entries show that the second Edit() really asked. Without this check, an editor that
-    // opened no dialog at all would also leave the value unchanged.
-    EXPECT_EQ(prompts.GetAsked(), (std::vector<String>{u"BrowseForFolder: Select folder", u"BrowseForFolder: Select folder"}));
-  }
-}
-
-// Each field-list editor opens the field list editor over its dataset with its caption; the
-// user includes a field with the Insert key and chooses OK.
+    EXPECT_EQ(FHost->GetModifiedCount(), accepted);
+    // Three entries show that each Edit() really asked. Without this check, an editor that
+    // opened no dialog for an empty choice would also leave the value unchanged.
+    EXPECT_EQ(prompts.GetAsked(),
+              (std::vector<String>{u"BrowseForFolder: Select folder", u"BrowseForFolder: Select folder",
+                                   u"BrowseForFolder: Select folder"}));
+  }
+}
+
+// Each field-list editor opens the field list editor over its dataset with its caption. The user
+// includes a field with the Insert key each time, and only the choice ended with OK is written:
+// the form is closed without OK once before that and once after it.
 TEST_F(DesignEditors, FieldListEditorsOpenOverTheirDatasetWithTheirCaption) {
   auto* master = Place<TQXMemTable>(u"Master1");
   auto* detail = Place<TQXMemTable>(u"Detail1");
@@ -177,31 +227,34 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->GetAttributes().Contains(TPropertyAttribute::paDialog));
     editor->SetValue(u"B");
-    // Set from inside the callback, because a dialog that never opened would otherwise skip the
-    // checks in there unnoticed. A failed ASSERT in the lambda leaves only the lambda, and the
-    // flag then stays false as well.
-    bool shown = false;
-    // The answer must be registered before Edit(), which does not return until the modal form is
-    // closed; the click on OK at the end of the callback closes it.
-    QXAnswerNextModal([&](QWidget* AModal) {
-      auto* form = dynamic_cast<TfrmQXGUIxFormsFields*>(AModal);
-      ASSERT_NE(form, nullptr);
-      shown = true;
-      EXPECT_EQ(form->GetPrompt()->text(), QString::fromStdU16String(c.FCaption));
-      QListWidget* src = form->GetFieldsBox()->SrcList;
-      // The texts are read before the key press, since Insert takes the current row out of this
-      // list.
-      QStringList items;
-      for (int i = 0; i < src->count(); ++i) items << src->item(i)->text();
-      EXPECT_EQ(items, c.FSource);
-      src->setCurrentRow(0);
-      QTest::keyClick(src, Qt::Key_Insert);
-      if (c.FObject == detail && String(c.FProp) == u"MasterFields") QXScreenshot(form, QStringLiteral("design_masterfields"));
-      QTest::mouseClick(form->GetOkButton(), Qt::LeftButton);
-    });
-    editor->Edit();
-    EXPECT_TRUE(shown);
+    // Read after SetValue, which tells the designer too.
+    const int modified = FHost->GetModifiedCount();
+    const QString caption = QString::fromStdU16String(c.FCaption);
+
+    // Closed without OK: the field included in the form is forgotten.
+    TFieldListShown shown = EditFieldList(*editor, false);
+    ASSERT_TRUE(shown.FOpened);
+    EXPECT_EQ(shown.FPrompt, caption);
+    EXPECT_EQ(shown.FSource, c.FSource);
+    EXPECT_EQ(editor->GetValue(), u"B") << "a form closed without OK writes nothing";
+    EXPECT_EQ(FHost->GetModifiedCount(), modified);
+
+    // The same choice with OK. The form must offer the same fields as before.
+    const bool picture = c.FObject == detail && String(c.FProp) == u"MasterFields";
+    shown = EditFieldList(*editor, true, picture ? QStringLiteral("design_masterfields") : QString());
+    ASSERT_TRUE(shown.FOpened);
+    EXPECT_EQ(shown.FPrompt, caption);
+    EXPECT_EQ(shown.FSource, c.FSource);
     EXPECT_EQ(editor->GetValue(), c.FResult);
+    const int accepted = FHost->GetModifiedCount();
+    EXPECT_GT(accepted, modified) << "the designer is told of the new list";
+
+    // The next form starts at the value written, so "A" is no longer on offer.
+    shown = EditFieldList(*editor, false);
+    ASSERT_TRUE(shown.FOpened);
+    EXPECT_EQ(shown.FSource, c.FSource.mid(1));
+    EXPECT_EQ(editor->GetValue(), c.FResult) << "the list chosen before is kept";
+    EXPECT_EQ(FHost->GetModifiedCount(), accepted);
   }
 
   // Without a master source there is no dataset, and nothing opens.
@@ -210,7 +263,9 @@
   // value "A" must come through Edit() untouched.
   std::unique_ptr<TPropertyEditor> masterFields = FHost->PropertyEditor(detail, u"MasterFields");
   masterFields->SetValue(u"A");
+  const int untouched = FHost->GetModifiedCount();
   masterFields->Edit();
+  EXPECT_EQ(FHost->GetModifiedCount(), untouched) << "no form, no change to report";
   EXPECT_EQ(masterFields->GetValue(), u"A");
 }
 
@@ -220,9 +275,10 @@
   query->GetSQL()->SetText(u"select 1");
   command->GetCommandText()->SetText(u"select 3");
   FHost->SetSelections({query});
-  // One answer for each Edit() below, in the order of the calls: the query's text is replaced, the
-  // command's editor is cancelled.
+  // One answer for each Edit() below, in the order of the calls: the query's text is replaced and
+  // its editor then cancelled; the command's editor is cancelled and its text then replaced.
   FHost->AnswerStringList(true, u"select 2").AnswerStringList(false);
+  FHost->AnswerStringList(false).AnswerStringList(true, u"select 4");
 
   std::unique_ptr<TPropertyEditor> sql = FHost->PropertyEditor(query, u"SQL");
   ASSERT_NE(sql, nullptr);
@@ -237,16 +293,28 @@
   // an empty selection and then the query again.
   EXPECT_EQ(FHost->GetSelectionLog(), (std::vector<String>{u"Query1", u"", u"Query1"}));
 
+  // Cancelled after a change, the editor keeps the text written before.
+  sql->Edit();
+  EXPECT_EQ(Trim(query->GetSQL()->GetText()), u"select 2") << "Cancel keeps the text chosen before";
+  EXPECT_EQ(FHost->GetModifiedCount(), modified + 1);
+
   std::unique_ptr<TPropertyEditor> text = FHost->PropertyEditor(command, u"CommandText");
   ASSERT_NE(text, nullptr);
   text->Edit();
   EXPECT_EQ(Trim(command->GetCommandText()->GetText()), u"select 3") << "Cancel keeps the text";
-  // The count still stands at the one change made by the query's editor, so the cancelled edit
-  // reported none.
+  // The count still stands at the one change made by the query's editor, so neither cancelled
+  // edit reported one.
   EXPECT_EQ(FHost->GetModifiedCount(), modified + 1);
-  ASSERT_EQ(FHost->GetStringListRequests().size(), 2u);
+  text->Edit();
+  EXPECT_EQ(Trim(command->GetCommandText()->GetText()), u"select 4");
+  EXPECT_GT(FHost->GetModifiedCount(), modified + 1) << "the designer is told of the new text";
+  // Each request shows the text its editor opened on: the replaced one for the query's second, the
+  // unchanged one for the command's second.
+  ASSERT_EQ(FHost->GetStringListRequests().size(), 4u);
   EXPECT_EQ(Trim(FHost->GetStringListRequests()[0]), u"SQL: select 1");
-  EXPECT_EQ(Trim(FHost->GetStringListRequests()[1]), u"CommandText: select 3");
+  EXPECT_EQ(Trim(FHost->GetStringListRequests()[1]), u"SQL: select 2");
+  EXPECT_EQ(Trim(FHost->GetStringListRequests()[2]), u"CommandText: select 3");
+  EXPECT_EQ(Trim(FHost->GetStringListRequests()[3]), u"CommandText: select 3");
 }
 
 // The lists are compared whole, so order and duplicates count too. Each step adds a component to
